The RAP-M form gives no help with the "Modelo" box: a model must be typed from memory, even when the form has just read lines of that model. While the form stays open, suggest the model names its earlier runs found, so follow-up runs avoid retyping and misspelling.

The form creates eModelo as a plain QLineEdit with a maximum length of 20, and nothing feeds names back into it. Yet each successful run of geraRelatorio holds the model names in linhas, because every LinhaModeloRapM carries its modelo. They are used for the report and then dropped. A user who runs a wide range first and then wants one model has to retype its name, and a misspelling probably ends in the "Nenhuma linha de proposta" message.

I give eModelo a QCompleter over a QStringListModel and fill that model from linhas once the vazio check has passed. A separate query for all models would cost another database read and would need its own handling of the role rule, whereas leRapM already receives the user's context. The completer only suggests: the box stays free text, an empty box still works, and a partial beginning is still accepted. The header needs no new member, since the list is reachable through eModelo->completer(). I fill it before the alcance call, so the names are kept even if the user later cancels the output.

Names accumulate over runs, because a run for one model reads only that model's lines and replacing the list would lose the others. Empty names are skipped, and so is "VÁRIOS MODELOS", which marks a line of several models and is not a model name. Matching ignores case, so picking an entry puts the stored spelling in the box. A name longer than 20 characters is cut by the box's maximum length when picked, which still leaves a valid beginning of the model.

Suppose a run with an empty model reads lines whose modelo values are "CD 80", "BA 50", "BA 50" and "VÁRIOS MODELOS". Today, typing "ba" afterwards offers nothing. With the completer the list holds "BA 50" and "CD 80", and typing "ba" offers "BA 50". If a second run for "CD" follows, "BA 50" is still offered. A test should pin down those two lists, and also that a run finding no lines leaves the list as it was.

@@ -13,9 +13,11 @@
 #include "ui/Mensagens.h"
 #include "ui/RadioGroup.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 #include <utility>
 
@@ -31,6 +33,11 @@
     criaPrefixos(ePrefInic, ePrefFinal);
     eModelo = ui::novoEdit(this, QStringLiteral("eModelo"), 200);
     eModelo->setMaxLength(20);
+    // Suggests the models that earlier runs of this form found (geraRelatorio fills the list).
+    auto* completador = new QCompleter(eModelo);
+    completador->setModel(new QStringListModel(completador));
+    completador->setCaseSensitivity(Qt::CaseInsensitive);
+    eModelo->setCompleter(completador);
     linha(QStringLiteral("&Modelo:"), eModelo);
     rgTipo = ui::novoGrupo(this, "rgTipo", QStringLiteral("Tipo de Relatório"), itensClasse(), 5, 4);
     painel()->addRow(rgTipo);
@@ -66,6 +73,18 @@
     const gerencial::EscopoRelatorio escopo{{}, {}, gerencial::selecaoRapM(e)};
     if (vazio(linhas.empty(), escopo, Mensagem("Nenhuma linha de proposta atende às condições escolhidas.")))
         return;
+    // The models read join those of earlier runs, since a run for one model reads only its own lines.
+    // "VÁRIOS MODELOS" marks a line of several models and is no model name.
+    auto* sugestoes = static_cast<QStringListModel*>(eModelo->completer()->model());
+    QStringList nomes = sugestoes->stringList();
+    for (const gerencial::LinhaModeloRapM& l : linhas) {
+        if (!l.modelo.isEmpty() && l.modelo != QStringLiteral("VÁRIOS MODELOS"))
+            nomes.append(l.modelo);
+    }
+    nomes.removeDuplicates();
+    nomes.sort();
+    sugestoes->setStringList(nomes);
+
     const std::optional<QString> nota = alcance(escopo, 0);
     if (!nota)
         return;
